ReadWholeFile is meant to give a file's whole bytes or nothing, but a read error after the file has opened goes unnoticed: the caller gets whatever arrived, possibly an empty string, as if it were the complete file. The archive would then hash and describe a truncated recording as genuine. A file that cannot be read to its end should count as unreadable, just as one that cannot be opened does. Likewise, Sha256OfFile should give no hash when the digest calculation itself fails. Files that read normally, including empty ones, must give the same results as today.

ReadWholeFile has two outcomes today. If `f.open` fails it returns `std::nullopt`; otherwise it calls `f.readAll()` and returns the bytes. Nothing is checked after the open, so a disk error or a network mount that drops during the read leads to the same return statement as a clean read. The cause is `readAll` itself: Qt documents that it has no way of reporting errors, and that an empty QByteArray can mean either no data or a failure.

This matters because the result is trusted as the file's identity. DescribeFile, ImportKeptDownloads and RecordDownload all hand ReadWholeFile to the archive as their reader, and signing reads its input through it as well. A truncated string hashes without complaint, so the archive could gain a recording whose SHA-256 matches no file on disk. A later verification of that file, once it is readable again, would then probably report it as changed although nobody has touched it.

Sha256OfFile already reads correctly. It asks for blocks of `kReadBlock` bytes, returns `std::nullopt` when `f.read` gives a negative count, and stops only at zero. So the two functions can disagree about the same failing file: one says it cannot be read, the other gives a string. I want both to follow one rule, and the simplest way is to have one loop that both of them use.

The smaller alternative is to keep `readAll` and test `f.error()` afterwards. I don't trust that for the partial case. When some bytes arrive before the error, the device can return them as a short read, and the error then probably appears only on the next call, which `readAll` need not make. Comparing the length with `f.size()` is no better: pipes and some special files report a size of zero although they have content, and they would be refused. Reading on until a call returns zero or a negative count needs neither assumption.

The shared loop goes into a helper called ReadBlocks, next to `kReadBlock` in the anonymous namespace, so no other file has to know about it. It opens the file, passes each block to a callable, and returns true only if the end was reached and the callable accepted every block. I make it a template on the callable, which takes both lambdas directly and needs no further include. ReadWholeFile appends each block to a `std::string`, and Sha256OfFile feeds each block to the digest.

Since the callable returns a bool, the result of `EVP_DigestUpdate` has somewhere to go. At present that result is dropped, and so is the result of `EVP_DigestFinal_ex`, although `EVP_DigestInit_ex` just above is checked against 1. If the final call failed, `d` could still hold its initial zeros, and their hex text would be returned as the file's hash. Checking both calls in the same style means Sha256OfFile returns a hash only when the calculation succeeded. Such failures are rare, but the function already has `std::nullopt` to report them with.

`/proc/self/mem` on Linux makes a concrete example: it opens for reading, but a read at offset 0 fails because nothing is mapped there. With the present lines `readAll` yields an empty array, so ReadWholeFile returns an empty string, while Sha256OfFile gets a negative count and returns `std::nullopt`. With the new lines the first `f.read` is negative, ReadBlocks returns false, and both functions return `std::nullopt`.

An ordinary file of 2,500,000 bytes gives the same result as before. The loop should receive two blocks of 1,048,576 bytes and one of 402,848, and then a zero that ends it, so the string holds all 2,500,000 bytes in order. An empty file gives zero on the first read, so ReadWholeFile still returns an empty string and not `std::nullopt`, and Sha256OfFile still returns the hash of no bytes. A short block in the middle is harmless, because only a zero counts as the end.

The costs are small. ReadWholeFile now allocates a one-mebibyte block per call, as Sha256OfFile already does, and the string grows by appending instead of being copied once from a QByteArray. One case remains outside this change: a file that another program shortens during the read still ends with a clean zero, and no read error exists to detect there.

A test should pin down that ReadWholeFile gives `std::nullopt` for `/proc/self/mem` on Linux, an empty string for an empty file, and the exact bytes for a file longer than one block, including zero bytes in its content. It is also worth checking that hashing those bytes with Sha256 gives the same hex text as Sha256OfFile for the same path. The digest failures are hard to provoke without replacing OpenSSL, so I would leave those two checks to review.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
+
+// Hands the bytes of the file at `path` to `take`, block by block and in order. True only
+// when the file was read to its end and `take` accepted every block: a read that fails
+// partway is a failure, however much came before it.
+template <typename Take>
+bool ReadBlocks(const std::string& path, const Take& take) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        // The bytes before an error can come as a short block, the error only with the next
+        // read: nothing but a read of no bytes is the end.
+        const qint64 n = f.read(block.data(), kReadBlock);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(block.constData(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
 
 // The account the program runs under: on POSIX the password database's name for the
 // effective user, which a changed environment does not alter; the environment otherwise.
@@ -66,27 +88,21 @@
 }
 
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // OpenSSL's SHA-256 uses the processor's SHA instructions where there are any: a verify
     // of thousands of kept files runs at the speed of sha256sum.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return std::nullopt;
-    QByteArray block(kReadBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(block.data(), kReadBlock);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(ctx.get(), block.constData(), static_cast<std::size_t>(n));
-    }
+    const bool whole = ReadBlocks(path, [&ctx](const char* data, std::size_t size) {
+        return EVP_DigestUpdate(ctx.get(), data, size) == 1;
+    });
+    if (!whole)
+        return std::nullopt;
     archive::Sha256Digest d{};
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), d.data(), &n);
+    if (EVP_DigestFinal_ex(ctx.get(), d.data(), &n) != 1)
+        return std::nullopt;
     return archive::HexDigest(d);
 }
 
@@ -95,11 +111,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    return bytes.toStdString();
+    // Not QFile::readAll: it cannot tell a read that failed from the end of the file.
+    std::string bytes;
+    const bool whole = ReadBlocks(path, [&bytes](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<archive::Recording> DescribeFile(const std::string& path, const ITextCodec& codec) {
